The debug reads that use a 16-bit address drop the address echoed in the reply without looking at it, and neither they nor CmdReadTargetEeprom check how many data bytes came back. A reply for another address is handed to the caller as the requested memory, and a truncated one comes back as a short block without any error. These reads should raise an EICDException when the echoed address or the length differs from the request. The other target reads already refuse such replies and must keep their present error texts.

ReadWith16BitAddress sends a 16-bit address and a count byte, then calls Block with a skip of 2. Block copies whatever follows those two bytes into a memdata and labels it with the address the caller asked for. The echo is in the reply, but the code never compares it, so the label on the block is an assumption.

The length has the same gap. Block even has a branch for a reply no longer than its header, which yields an empty block. That avoids an exception from substr, but it also turns a missing answer into a successful read of zero bytes. CmdReadTargetEeprom is halfway there: it compares the two address bytes and raises on a mismatch, but it accepts any number of data bytes behind them.

This matters because of what callers do with the result. The debug layer builds a longer EEPROM read by appending the data of one CmdDebugReadEeprom piece after another, and the dsPIC code does the same with CmdDebugReadData24. If one piece arrives a byte short, every later byte lands one position too low. The caller gets plausible but shifted memory, which is much harder to diagnose than a failed read.

Take an address mismatch first. ReadWith16BitAddress is called with address 0x0020 and count 1, and the reply payload is 21 00 7F. Today the result is a block at 0x0020 holding 7F, although the unit says the byte belongs to 0x0021. With the check in place the call raises "The returned address (0021) was not the one requested (0020)".

Now a truncated reply. CmdReadTargetEeprom(0x0010, 4) gets 10 00 AA BB CC. The address comparison passes and the caller receives three bytes without any sign of trouble. Afterwards the call fails with "Could not read target data EEPROM: The returned length (003) was not the one requested (004)". A reply that carries too many bytes is refused by the same test, whereas today the surplus is passed on.

The smallest fix would be two more comparisons inside ReadWith16BitAddress and one in CmdReadTargetEeprom. I don't like that, because the same rule is already written out in RomReplyFits, RomReplyBlock, CmdDebugReadRom and CmdDebugReadStack, each time in a slightly different form. One more copy makes it easier for the next read command to miss half of the rule, which is exactly the present problem.

All these reads share one shape: the reply repeats some leading bytes of the request and then carries the requested number of data bytes. The ROM reads repeat the three address bytes, the 16-bit reads repeat two, and the stack read repeats its whole request of address and count. So I describe a read as a ReadRequest with its address, count, payload and the number of echoed bytes. EchoMatches and LengthMatches judge any reply against that description, and ReplyBlock raises or returns the block.

The ROM texts have to survive this move. RomReplyBlock prints the address with six hex digits and the length with three. ReplyBlock derives the address width from the number of echoed bytes, so a 24-bit read still prints six digits while a 16-bit read prints four. The length message keeps its three digits, and a reply shorter than the echo is still reported as length 0, because the unsigned subtraction would wrap otherwise.

I keep Le for comparing the echo, since that is what the ROM checks use today. Judging by the comment on At, Le probably reads missing bytes as zero. An empty reply to a read at address 0 then passes the echo test and fails the length test, so it is refused either way. For a ROM read this is also the order in which the two messages are chosen now.

CmdReadTargetEeprom, CmdDebugReadRom and CmdDebugReadStack raise the plain kWrongAddressText, and the latter two use it for a wrong length as well. Reporting the values there would be more helpful, but it would change the text of failures that are already refused, and something may match on it. So the ROM and stack debug reads test ReplyMatches first and raise their old text. The EEPROM read keeps its own address comparison and leaves only the length to ReplyBlock.

ReadWith16BitAddress gets no prefix. Its exchange runs without one today, and wrapping it in WithPrefix would alter the text of every link failure that passes through it. The new failures are EICDException, the class the neighbouring checks raise. They go through RaiseF, which also reports an error event, so a refused debug read leaves a line in the log.

CmdDebugReadRam16 needs some care because it rounds an odd count up to whole words. A caller asking for 5 bytes sends a count of 6, and the reply has to be held to 6, not 5. That follows by itself, since the rounded count is what reaches ReadWith16BitAddress. I say so in the comment there, because the strict length test makes the point important.

For the listed ROM read, CmdReadTargetRomEach builds one ReadRequest per range next to its packet. The first callback asks ReplyMatches whether a reply belongs to index i, and the second passes ReplyBlock's result to take. The conditions are the same as in RomReplyFits and RomReplyBlock, including the cut of the range's count to 16 bits, so overlapped reads accept and refuse what they do now. With those helpers gone, Block has no caller left, and its one remaining job moves into ReplyBlock.

A test should pin a 16-bit debug read with a foreign echo, with one data byte too few and with one too many, each raising, plus the matching reply that still returns its block. It should cover an empty reply at address 0, a short CmdReadTargetEeprom reply with its prefix, and an odd CmdDebugReadRam16 count answered with the rounded number of bytes. The texts of the ROM and stack reads deserve a check as well. What remains to be confirmed is that real units echo the 16-bit address unchanged for these commands; the present comment on ReadWith16BitAddress says that they do.

@@ -2,7 +2,8 @@
  * Turns each target operation into a command code with a payload, then checks the state, address
  * or length that the reply reports. Most commands go through Exchange; the Each variants prepare a
  * whole list of packets and hand it to SendAndExpectEach, which pairs replies with commands by
- * index. Single and listed ROM reads share ReadRomPayload and RomReplyBlock, so both frame and
+ * index. Every memory read is described by a ReadRequest, and its reply is held to the echo and
+ * the length that follow from it; single and listed ROM reads share RomRead, so both frame and
  * judge a range alike. Reads return a memdata block that starts after the echoed header, and
  * failures travel as EICDException, often with a prefix naming the operation.
  */
@@ -30,21 +31,62 @@
     {37, 49},   {38, 50}, {10, 255}, {39, 255}, {11, 255}, {12, 255}, {52, 255}, {13, 255}, {14, 255}, {65, 255},
     {66, 255},  {67, 255}, {55, 54}, {9, 255},  {57, 56},  {59, 58}, {130, 131}, {129, 255}, {255, 255}};
 
-// A memory block whose bytes follow `skip` echoed bytes of the reply.
-memdata Block(uint32_t address, const std::string& reply, size_t skip) {
+// A read as it goes out, and what its reply must hold: the first `echoed` bytes of the payload
+// once more, then `count` bytes of memory.
+struct ReadRequest {
+  uint32_t address;
+  size_t count;
+  std::string payload;
+  size_t echoed;
+};
+
+// A 16-bit address and a count byte, of which the reply repeats just the address.
+ReadRequest Request16(uint32_t address, uint8_t count) {
+  return {address, count, Address16(address) + char(count), 2};
+}
+
+// Just the bytes that went out are compared, so a 24-bit read of 0x1000010 expects the echo
+// 000010.
+bool EchoMatches(const ReadRequest& read, const std::string& reply) {
+  return Le(reply, 0, read.echoed) == Le(read.payload, 0, read.echoed);
+}
+
+// The echoed bytes count towards the size: 16 data bytes after a 24-bit address need a reply of 19.
+bool LengthMatches(const ReadRequest& read, const std::string& reply) {
+  return reply.size() == read.echoed + read.count;
+}
+
+// The tests of ReplyBlock, but answered with true or false, for a reply that may belong to another
+// read and for the commands with an error text of their own.
+bool ReplyMatches(const ReadRequest& read, const std::string& reply) {
+  return EchoMatches(read, reply) && LengthMatches(read, reply);
+}
+
+// The memory a reply carries; raises when the reply does not answer `read`.
+memdata ReplyBlock(const ReadRequest& read, const std::string& reply) {
+  // Two hex digits for each echoed byte.
+  const int digits = int(2 * read.echoed);
+  if (!EchoMatches(read, reply))
+    RaiseF<EICDException>("The returned address (%.*X) was not the one requested (%.*X)", digits,
+                          Le(reply, 0, read.echoed), digits, Le(read.payload, 0, read.echoed));
+  // A reply shorter than the echo is reported as length 0, because the unsigned subtraction would
+  // wrap.
+  if (!LengthMatches(read, reply))
+    RaiseF<EICDException>("The returned length (%.3X) was not the one requested (%.3X)",
+                          unsigned(reply.size() < read.echoed ? 0 : reply.size() - read.echoed),
+                          unsigned(read.count));
   // The block keeps the caller's full address, although the wire carries just its low 16 or 24
   // bits.
   memdata block;
-  block.address = address;
-  // A reply no longer than the header gives an empty block; substr would throw if skip lay past
-  // the end.
-  block.data = reply.size() > skip ? reply.substr(skip) : std::string();
+  block.address = read.address;
+  block.data = reply.substr(read.echoed);
   return block;
 }
 
-// A debug read: 16-bit address and a count byte, the address echoed.
+// A debug read: 16-bit address and a count byte, the address echoed and checked like the length.
 memdata ReadWith16BitAddress(uint8_t code, uint32_t address, uint8_t count, uint8_t replyCode, uint64_t timeoutMs) {
-  return Block(address, Exchange(code, Address16(address) + char(count), replyCode, timeoutMs), 2);
+  const ReadRequest read = Request16(address, count);
+  return ReplyBlock(read, Exchange(code, read.payload, replyCode, timeoutMs));
 }
 
 // The target's state reply (0xD0): state byte and 24-bit program counter.
@@ -91,45 +133,23 @@
 
 namespace {
 
-std::string ReadRomPayload(const ReadRange& range) {
+ReadRequest RomRead(const ReadRange& range) {
   // From 255 bytes on the count takes two bytes and the reply the long form.
   const uint16_t count = uint16_t(range.count);
   // A count of 254 goes out as FE, 255 as FF 00 and 256 as 00 01, which makes the payload five
   // bytes instead of four.
-  return Address24(range.address) + (count < 255 ? std::string(1, char(count)) : Address16(count));
-}
-
-// The same address and length test as RomReplyBlock, but answered with true or false, so that a
-// reply can be matched to its range without raising.
-bool RomReplyFits(const ReadRange& range, const std::string& reply) {
-  return Le(reply, 0, 3) == (range.address & 0xFFFFFF) && reply.size() == size_t(uint16_t(range.count)) + 3;
-}
-
-memdata RomReplyBlock(const ReadRange& range, const std::string& reply) {
-  const uint32_t address = range.address, count = uint16_t(range.count);
-  uint32_t echoed = Le(reply, 0, 3);
-  // Just the low 24 bits are compared, since the request carried no more: 0x1000010 is echoed as
-  // 000010.
-  if (echoed != (address & 0xFFFFFF))
-    RaiseF<EICDException>("The returned address (%.6X) was not the one requested (%.6X)", echoed,
-                          address & 0xFFFFFF);
-  // The three echoed address bytes count towards the size, so 16 data bytes need a reply of 19. In
-  // the message a reply under three bytes is reported as length 0, because the unsigned
-  // subtraction would wrap.
-  if (reply.size() != size_t(count) + 3)
-    RaiseF<EICDException>("The returned length (%.3X) was not the one requested (%.3X)",
-                          unsigned(reply.size() < 3 ? 0 : reply.size() - 3), unsigned(count));
-  return Block(address, reply, 3);
+  const std::string countBytes = count < 255 ? std::string(1, char(count)) : Address16(count);
+  return {range.address, count, Address24(range.address) + countBytes, 3};
 }
 
 }  // namespace
 
 memdata CmdReadTargetRom(uint32_t address, uint16_t count) {
   return WithPrefix(kReadRomPrefix, [&] {
-    const ReadRange range{address, count};
+    const ReadRequest read = RomRead({address, count});
     // Exchange gets no prefix here: WithPrefix adds it once, for a failed exchange and for a
     // failed reply check alike.
-    return RomReplyBlock(range, Exchange(0x44, ReadRomPayload(range), 0xC4, 1000));
+    return ReplyBlock(read, Exchange(0x44, read.payload, 0xC4, 1000));
   });
 }
 
@@ -150,14 +170,19 @@
 
 bool CmdReadTargetRomEach(const std::vector<ReadRange>& ranges, const BlockTaker& take) {
   return WithPrefix(kReadRomPrefix, [&] {
+    std::vector<ReadRequest> reads;
     std::vector<VixPacket> commands(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) BuildPacket(commands[i], 0x44, ReadRomPayload(ranges[i]));
+    // reads[i] and commands[i] both belong to ranges[i].
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      reads.push_back(RomRead(ranges[i]));
+      BuildPacket(commands[i], 0x44, reads[i].payload);
+    }
     // The first callback decides whether a reply belongs to range i; the second turns it into a
     // block and passes on the caller's wish to go on or stop.
     return SendAndExpectEach(
         commands, 0xC4, 1000,
-        [&](size_t i, const VixPacket& reply) { return RomReplyFits(ranges[i], UnpackReply(reply).payload); },
-        [&](size_t i, const VixPacket& reply) { return take(RomReplyBlock(ranges[i], UnpackReply(reply).payload)); });
+        [&](size_t i, const VixPacket& reply) { return ReplyMatches(reads[i], UnpackReply(reply).payload); },
+        [&](size_t i, const VixPacket& reply) { return take(ReplyBlock(reads[i], UnpackReply(reply).payload)); });
   });
 }
 
@@ -172,11 +197,13 @@
 
 memdata CmdReadTargetEeprom(uint32_t address, uint8_t count) {
   return WithPrefix("Could not read target data EEPROM: ", [&] {
-    std::string reply = Exchange(0x46, Address16(address) + char(count), 0xE2, 2000);
+    const ReadRequest read = Request16(address, count);
+    const std::string reply = Exchange(0x46, read.payload, 0xE2, 2000);
     // substr from position 0 accepts a reply shorter than two bytes, which then compares unequal
     // and raises as well.
     if (reply.substr(0, 2) != Address16(address)) Raise<EICDException>(kWrongAddressText);
-    return Block(address, reply, 2);
+    // The address is settled, so what ReplyBlock can still refuse is the length.
+    return ReplyBlock(read, reply);
   });
 }
 
@@ -234,7 +261,7 @@
   // Whole words: an odd count is rounded up, and 255 would make 256.
   if (count == 255) Raise<EICDException>("Cannot read more than 254 bytes of RAM in words");
   // A count of 5 asks for 6 bytes, so the block can hold one byte more than the caller wanted; 254
-  // is the largest count that fits the byte.
+  // is the largest count that fits the byte. The reply is held to the rounded count.
   return ReadWith16BitAddress(0x69, address, uint8_t((count + 1) & ~1), 0xE0, 50000);
 }
 
@@ -264,12 +291,11 @@
 
 memdata CmdDebugReadRom(uint32_t address, uint8_t count) {
   return WithPrefix(kReadRomPrefix, [&] {
-    std::string reply = Exchange(0x65, Address24(address) + char(count), 0xC4, 5000);
-    // Both the echoed address and the exact length must match, so a truncated block is refused
-    // instead of returned short.
-    if (Le(reply, 0, 3) != (address & 0xFFFFFF) || reply.size() != size_t(count) + 3)
-      Raise<EICDException>(kWrongAddressText);
-    return Block(address, reply, 3);
+    const ReadRequest read{address, count, Address24(address) + char(count), 3};
+    const std::string reply = Exchange(0x65, read.payload, 0xC4, 5000);
+    // A wrong address and a wrong length share one text here.
+    if (!ReplyMatches(read, reply)) Raise<EICDException>(kWrongAddressText);
+    return ReplyBlock(read, reply);
   });
 }
 
@@ -280,12 +306,12 @@
 
 memdata CmdDebugReadStack(uint32_t address, uint8_t count) {
   return WithPrefix(kReadRomPrefix, [&] {
-    std::string request = Address16(address) + char(count);
-    std::string reply = Exchange(0x67, request, 0xE6, 2000);
-    // The unit echoes the whole request, address and count, so its three bytes are compared as
+    // The unit echoes the whole request, address and count, so all three bytes are compared as
     // they were sent; 4 stack bytes make a reply of 7.
-    if (reply.substr(0, 3) != request || reply.size() != size_t(count) + 3) Raise<EICDException>(kWrongAddressText);
-    return Block(address, reply, 3);
+    const ReadRequest read{address, count, Address16(address) + char(count), 3};
+    const std::string reply = Exchange(0x67, read.payload, 0xE6, 2000);
+    if (!ReplyMatches(read, reply)) Raise<EICDException>(kWrongAddressText);
+    return ReplyBlock(read, reply);
   });
 }
 
